The text layer does more than write cells. It also turns the numbered choices and yes/no questions in a line of text into places the user can click. The tests for this layer check the cursor, the frame, the colours and the display values, but never the mouse. A click target could sit a column off, or miss its text in one of the graphics modes, and the tests would still pass. We want tests showing that choices are written like ordinary text and press the right keys where they stand, in text mode and in the six video modes.

The opening comment of these tests lists cursor placement, the frame and the display values. The text layer has a second duty beside those. `put_choices`, `add_choice_targets` and `add_cell_target` in `screen.h` register the areas in which a left click presses keys, and none of the three names comes up in that list. If one of them registered the wrong area, a user would click on a menu line and get the wrong key or no key, and the checks here would have nothing to say about it.

The contract is documented well enough to test. `put_choices` is `put_text` followed by `add_choice_targets`. Each "(N)" with a digit N is a target from its "(" to the end of its text and presses N. In "(y||n)" the two letters press themselves. `add_cell_target` covers a given number of cells. I hold the tests to those statements and add no expectation of my own about anything the header leaves vague.

The next question is how to observe a target. One route is a key script with mouse input, read back through `read_key_or_click`. That would depend on the script's syntax for clicks, which I would still have to check, and a failure could then come from the script, the keyboard or the target. `pointer::keys_pressed_by` answers the question directly: it takes an event and returns the codes that the event presses in the innermost scope. It needs no queue and cannot wait for input, so I use it.

Two small helpers keep the cases readable. `click_pixel` builds a left-button event at a pixel and returns the codes. `click_cell` does the same for the middle of a cell, using the 8 x 16 pixel cell that `pointer.h` gives for the text screen. I aim at the middle because these cases are about which columns and rows belong to a choice, and a click there falls clearly into one cell. Both are free functions, because the text-mode tests and the per-mode tests belong to different fixtures.

The first case is the writing half. `put_choices(4, 10, 14, "(1) new  (2) old")` writes 16 characters, so the cursor must end at row 4, column 26, and the cells from column 10 to 25 must hold the text with attribute 14. These are the properties `put_text` has, and a screen that switches from one call to the other should look no different.

That same case runs without a `pointer::Scope`. The pointer layer promises that the mouse does nothing at all without one, so a click on any of those 16 cells must return an empty list. This is worth stating in the text layer's own tests, because `put_choices` can be called on a screen that opens no scope, and it should then be harmless. It also shows that the non-empty answers in the later cases come from a scope being alive.

The main case writes "Size: (1) small  (2) large" at row 8, column 20. The prefix takes columns 20 to 25, "(1) small" takes 26 to 34 and "(2) large" takes 37 to 45. A click on row 8, column 26 becomes pixel (212, 136) and must return '1'. A click on column 37 becomes pixel (300, 136) and must return '2'. Today no check in these tests makes either click, so a target shifted by one column passes unnoticed. With the new case, a shift to the right leaves column 26 without its key and the test fails.

Positive checks alone would also accept a target that is far too large. I therefore click every column of the prefix, the cell just after the last letter, and the rows directly above and below both choices, and expect no key from any of them. Columns 35 and 36, the two blanks between the choices, are a different matter. The header says a choice runs to the end of its text, up to the next choice, and that can be read either way for trailing blanks. I leave those two columns out of the checks so that the test does not settle a question the header leaves open.

The yes/no form gets its own case because its targets are single letters. With "Save (y||n)" at row 10, column 5, the y lands on column 11 and the n on column 14. Those two cells must return 'y' and 'n', and the S at column 5 must return nothing. I do not check the brackets and bars, since the header speaks only of the letters.

`add_choice_targets` can also be called without `put_choices`, for text that is already on the screen. Calling it for "(3) open" on a blank row must make all eight cells press '3' and must leave them blank. In the same case I pass "(max) 20". It has brackets and digits, but no bracketed single digit, so it must produce no target. A scan that took any opening bracket or any digit for a choice would fail there.

`add_cell_target` is the general form, and it takes a list of codes. I give it the pair 0 and 59, the form `keyboard::read_raw` uses for an extended key, over four cells from row 15, column 30. Columns 30 to 33 must return both codes in order, while columns 29 and 34 and the rows above and below return nothing. I end the scope inside the test and click once more, because a target that outlived its screen would press keys on the next one.

The graphics modes need a different approach. I could repeat the arithmetic with 8 and 16, but that would compare one assumed cell size with another. What matters to the user is that the place where the choice is drawn is the place that reacts. So the parameterised case writes "(1)" in colour 14, scans the whole display for pixels of that colour, and requires each of them to press '1'. It also requires that at least one such pixel exists, since an empty screen would otherwise pass.

I place that choice at the right end of the bottom row, from `last_col - 2`. An error in cell size grows with distance from the origin, so the far corner shows it most clearly. In mode 18 the text starts at row 29, column 77, which is pixel (616, 464) on a 640 x 480 display. In mode 0x102 it starts at row 36, column 97, which is pixel (776, 576). If the targets were scaled by the vector cell, 11 by 19 pixels in mode 18, they would start at x = 847, off the display, and the drawn pixels would press nothing. A click at (0, 0) must stay without effect.

The new per-mode case joins the `DisplayValues` suite, so the existing list of six modes drives it without a second table. Apart from that, `pointer.h` becomes a direct include, because the tests now name its types, and the opening comment has to mention click targets to stay true. The existing checks keep their expectations, and the production code is not involved.

@@ -1,5 +1,5 @@
-// The text layer on the headless display: cursor placement, the frame and
-// the display values of every mode.
+// The text layer on the headless display: cursor placement, the frame, the
+// click targets of the choices and the display values of every mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,11 +8,29 @@
 
 #include "engine/figure/figure_state.h"
 #include "platform/dos/bios.h"
+#include "platform/dos/pointer.h"
 #include "platform/host/host.h"
 #include "platform/kit/graphics.h"
 #include "screen/screen.h"
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// The key codes that a left click on a pixel of the current screen presses in the innermost
+// pointer scope; empty where there is no target.
+Keys click_pixel(int x, int y) {
+    pointer::Event event;
+    event.action = pointer::Action::left;
+    event.x = x;
+    event.y = y;
+    return pointer::keys_pressed_by(event);
+}
+
+// The same for the middle of a cell of the text mode, which is 8 x 16 pixels.
+Keys click_cell(int row, int column) {
+    return click_pixel(column * 8 + 4, row * 16 + 8);
+}
 
 // Each test starts with a headless host that has no keys queued and the text mode set, so the
 // screen begins blank in grey.
@@ -52,6 +70,19 @@
     // An empty text changes neither character nor attribute; 7 is the grey left by setting the
     // mode.
     EXPECT_EQ(bios::cell_attribute(5, 7), 7);
+}
+
+TEST_F(TextLayer, PutChoicesWritesLikePutTextAndNeedsAScopeForClicks) {
+    const std::string text = "(1) new  (2) old";
+    const int length = static_cast<int>(text.size());
+    put_choices(4, 10, 14, text.c_str());
+    EXPECT_EQ(cursor(), std::make_pair(4, 10 + length));
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(bios::cell_character(4, 10 + i), text[i]) << i;
+        EXPECT_EQ(bios::cell_attribute(4, 10 + i), 14) << i;
+        // No pointer scope lives here, so the mouse does nothing.
+        EXPECT_TRUE(click_cell(4, 10 + i).empty()) << i;
+    }
 }
 
 TEST_F(TextLayer, FrameCoversTheWholeBorderAndIsOverwrittenByText) {
@@ -99,6 +130,52 @@
             EXPECT_EQ(bios::cell_character(row, column), ' ');
             EXPECT_EQ(bios::cell_attribute(row, column), 7);
         }
+}
+
+TEST_F(TextLayer, NumberedChoicesPressTheirDigitAlongTheirText) {
+    const pointer::Scope scope;
+    // The prefix takes columns 20 to 25, "(1) small" 26 to 34 and "(2) large" 37 to 45.
+    put_choices(8, 20, 14, "Size: (1) small  (2) large");
+    for (int column = 20; column <= 25; ++column) EXPECT_TRUE(click_cell(8, column).empty()) << column;
+    for (int column = 26; column <= 34; ++column) EXPECT_EQ(click_cell(8, column), Keys{'1'}) << column;
+    for (int column = 37; column <= 45; ++column) EXPECT_EQ(click_cell(8, column), Keys{'2'}) << column;
+    EXPECT_TRUE(click_cell(8, 46).empty());
+    for (int row : {7, 9})
+        for (int column : {26, 37}) EXPECT_TRUE(click_cell(row, column).empty()) << row << ", " << column;
+}
+
+TEST_F(TextLayer, YesAndNoPressThemselves) {
+    const pointer::Scope scope;
+    put_choices(10, 5, 14, "Save (y||n)");
+    EXPECT_EQ(click_cell(10, 11), Keys{'y'});
+    EXPECT_EQ(click_cell(10, 14), Keys{'n'});
+    EXPECT_TRUE(click_cell(10, 5).empty());
+}
+
+TEST_F(TextLayer, ChoiceTargetsAloneWriteNothing) {
+    const pointer::Scope scope;
+    add_choice_targets(12, 0, "(3) open");
+    // Brackets around anything but a single digit make no choice.
+    add_choice_targets(14, 0, "(max) 20");
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(click_cell(12, column), Keys{'3'}) << column;
+        EXPECT_EQ(bios::cell_character(12, column), ' ') << column;
+        EXPECT_TRUE(click_cell(14, column).empty()) << column;
+    }
+}
+
+TEST_F(TextLayer, CellTargetCoversItsCellsUntilTheScopeEnds) {
+    {
+        const pointer::Scope scope;
+        add_cell_target(15, 30, 4, {0, 59});  // an extended key: 0, then its scan code
+        for (int column = 30; column < 34; ++column)
+            EXPECT_EQ(click_cell(15, column), (Keys{0, 59})) << column;
+        EXPECT_TRUE(click_cell(15, 29).empty());
+        EXPECT_TRUE(click_cell(15, 34).empty());
+        EXPECT_TRUE(click_cell(14, 30).empty());
+        EXPECT_TRUE(click_cell(16, 30).empty());
+    }
+    EXPECT_TRUE(click_cell(15, 30).empty());
 }
 
 TEST_F(TextLayer, TextModeMakesTheMenuColoursPure) {
@@ -168,6 +245,22 @@
     EXPECT_EQ(stems[1] - stems[0], expected.width_px + expected.spacing_px);
 }
 
+TEST_P(DisplayValues, ChoicesAreClickableWhereTheyAreDrawn) {
+    ASSERT_EQ(set_mode(GetParam().mode), GetParam().mode);
+    const pointer::Scope scope;
+    // The far corner of the cell grid, where a wrong cell size would show most.
+    put_choices(last_row, last_col - 2, 14, "(1)");
+    int painted = 0;
+    for (int y = 0; y < gfx::screen.height_px; ++y)
+        for (int x = 0; x < gfx::screen.width_px; ++x) {
+            if (gfx::get_pixel(x, y) != 14) continue;
+            ++painted;
+            EXPECT_EQ(click_pixel(x, y), Keys{'1'}) << x << ", " << y;
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_TRUE(click_pixel(0, 0).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, DisplayValues,
                          ::testing::Values(ModeValues{18, 639, 479, 16, 30, 80, 19, 11, -2},
                                            ModeValues{0x101, 639, 479, 256, 30, 80, 19, 11, -2},
